The Wi-Fi, network, proxy and disk drive reads work directly on the caller's list or record. When a read fails part way, whatever it had already filled in stays there, so the caller can be left with an IP settings list that lacks adapters, or a profile that mixes old and new fields. Retrying with the same list can then add records twice. A failed network search, Wi-Fi profile, VSA code, IP settings, proxy, disk drive data or disk drive configuration read should leave the caller's object as it was passed. Successful reads should give the same results as today.

The operations in question are thin forwards. `SearchForWifiNetworks` passes `networks` straight to the adaptor's `GetWifiNetworks`, and the `ZR_CAPABILITY_FORWARD` uses for `GetActiveWifiProfile`, `GetVsaCodes`, both `GetIPSettings` overloads, `GetProxyInfo`, `GetDiskDriveData` and `GetDiskDriveConfig` do the same with their own output. The adaptor therefore writes into the caller's object while the read is still running.

That is harmless when the read succeeds. When it fails, the caller receives a failure code and an object in whatever state the adaptor had reached. The comment in `SearchForWifiNetworks` already admits half of this, since it says that what the list holds afterwards depends on the adaptor. I want the failure case to depend on nothing: if the result is a failure, the caller's object is as it was passed.

The set overload of `GetIPSettings` shows the problem best. The interface describes both overloads as appending adapter records to a caller-owned list. Suppose `portTypes` is {1, 2}, `settings` is empty, and the adaptor appends the record for port type 1 before the read for port type 2 fails. Under the present lines the caller gets a failure code and a list with one adapter. If it retries with the same list and the retry succeeds, the list holds three records, with port type 1 twice.

With staging, the same first call fills a private copy, which is discarded on failure, so `settings` is still empty when the call returns. The retry starts from that empty list, and its success gives two records. Whether the adaptor really appends one record before a later failure still has to be checked. The forward does not prevent it, though, and this layer can give the guarantee in any case.

A record has the same weakness in another form. Take a `WifiProfileRecord` that holds `SSID` "Office" and `EncryptionType` 3 from an earlier read, and suppose a new read stores `SSID` "Lab" and then fails. At present the caller holds "Lab" with `EncryptionType` 3, a combination that may never have existed on the printer. With the copy, it still holds "Office" and 3, next to a failure code that says the refresh did not happen.

The central choice is what the private object starts from. An empty list or a default record looks cleaner, but it would alter successful calls. An appending read would lose the entries that the caller already had, and fields that the adaptor leaves alone would fall back to their defaults. `Key` in `WifiProfileRecord` is such a field: the active-profile read never fills it, so a caller that has set `Key` beforehand keeps it today. Starting from a copy of the caller's object preserves both cases, because the adaptor sees exactly the contents it sees now.

I also considered clearing the output on failure. That avoids the mixed record, but it destroys good data that the caller held before the call, and it turns a failed refresh into an apparently empty printer. Leaving the object unchanged is the more useful contract, and it is easier to state in one sentence.

The copy, the read and the handover belong in one place, so I put them in a small file-local template, `ReadComplete`. It copies the object, runs the read on the copy, returns early if the result is a failure, and otherwise moves the copy into the caller's object. `SearchForWifiNetworks` calls it directly, because its adaptor operation has a different name. The other seven operations share a macro, `ZR_CAPABILITY_READ`, shaped like the existing forwarding macro, with one more argument that names the output parameter.

In that macro the adaptor's argument list refers to the copy as `staged`. I could have let the inner lambda's parameter reuse the name of the outer parameter, which would have kept the argument lists as they are. That would shadow a function parameter, which some warning settings reject, and a reader would have to work out which object is meant. A fixed name makes it plain at each use that the adaptor does not get the caller's object.

I keep this to outputs that are lists or records. Copying them is always valid, because the records give their plain members default values. The support flags are plain `bool` references, and a caller may rightly pass one that it has not initialised; copying it first would read an indeterminate value. A single flag also cannot be half filled, so `IsWifiSupported` and its kind gain nothing from staging.

The path through `Forward` stays in front of all this. The staging runs inside the call that `Forward` makes, so an object without an adaptor still answers its not-initialised code before anything is copied. The adaptor's result is returned unchanged from `ReadComplete` and reaches `zrLog` as before. I test with `FAILED`, so a non-negative result other than `S_OK` still counts as a success and hands the copy over.

There are two small differences that a caller could notice besides the failure case. The output is assigned after the adaptor returns, so a progress callback that looks at the list during the read sees the old contents. Pointers or iterators into a list that was passed in no longer refer to its elements after a successful call. I expect no caller to rely on either, since nothing promises them. The cost is one copy of a short list or a small record, which is minor next to a request to the printer.

Some comments have to follow. The description at the top says these objects only forward, which is now too short for the reads. The comment in `SearchForWifiNetworks` must separate success, where the contents still depend on the adaptor, from failure, where they do not. The comment above the profile getter lists what each macro use names, so it has to mention the output parameter as well. The public signatures stay as they are, so the headers need no change.

A test should fill a list or record with recognisable values, make the simulated printer fail the read, and check both the failure code and that the values are untouched. The most valuable case is `GetIPSettings` with two port types where the second one fails, followed by a successful retry that must not contain duplicates. A second group should pin success: entries already in an IP settings list survive an appending read, and a `Key` set before `GetActiveWifiProfile` is still there afterwards if the adaptor leaves it alone.

@@ -1,6 +1,11 @@
 // Capability objects that only forward: Wi-Fi, network, proxy, cloud,
-// firmware update, media handling and disk drive.
+// firmware update, media handling and disk drive. The Wi-Fi, network, proxy
+// and disk drive reads that fill a list or a record forward a copy of it, so
+// that a failed read leaves the caller's own object alone.
 #include "CapabilityObjects.h"
+
+#include <utility>
+
 #include "ServiceModelLog.h"
 
 ZR_LOG_SOURCE_FILE(ZRDeviceModel::ConfigServiceLogModule)
@@ -19,6 +24,37 @@
     Keep(dataAdaptor);
     return S_OK;
 }
+
+namespace {
+
+// Runs `read` on a copy of the caller's list or record and hands the copy over once the read has
+// succeeded. After a failed read `result` is as the caller passed it, however far the read got.
+// The copy starts with the caller's contents, not empty, so a read that appends to a list or
+// leaves a field alone gives the same result as it would on the caller's own object.
+template <class Result, class Read>
+HRESULT ReadComplete(Result& result, Read read)
+{
+    Result staged(result);
+    const HRESULT hr = read(staged);
+    if (FAILED(hr)) return hr;
+    result = std::move(staged);
+    return hr;
+}
+
+}  // namespace
+
+// Defines an operation that forwards to the adaptor operation of the same name like
+// ZR_CAPABILITY_FORWARD, but through ReadComplete. Output is the parameter that receives the list
+// or record; in Arguments its place is taken by `staged`, the copy that the adaptor fills. Flags
+// are not read this way: a caller may pass a bool it never set, which must not be copied.
+#define ZR_CAPABILITY_READ(Class, Operation, Parameters, Output, Arguments)                              \
+    HRESULT Class::Operation Parameters                                                                  \
+    {                                                                                                    \
+        ZR_LOG_SCOPE(L"ZRDeviceModel::" #Class "::" #Operation);                                         \
+        return Forward(zrLog, [&](CConfigDataAdaptor& a) {                                               \
+            return ReadComplete(Output, [&](decltype(Output) staged) { return a.Operation Arguments; }); \
+        });                                                                                              \
+    }
 
 // Initialize of the objects that need the HTTP client and the adaptor.
 #define ZR_KEEP_CLIENT_AND_ADAPTOR(Class)                                                      \
@@ -52,37 +88,48 @@
 HRESULT CWifiConfig::SearchForWifiNetworks(std::list<WifiNetworkRecord>& networks, const std::wstring& ssid,
                                            ZRUtils::IProgress* progress)
 {
-    // The ssid and the list are passed to the adaptor's GetWifiNetworks along with the caller's
-    // progress. The list is not emptied here first, so what it holds afterwards depends on the
-    // adaptor.
+    // The ssid and a copy of the list are passed to the adaptor's GetWifiNetworks along with the
+    // caller's progress. The copy is not emptied here first, so what the list holds after a
+    // successful search depends on the adaptor. After a failed one it is as the caller passed it.
     ZR_LOG_SCOPE(L"ZRDeviceModel::CWifiConfig::SearchForWifiNetworks");
-    return Forward(zrLog, [&](CConfigDataAdaptor& a) { return a.GetWifiNetworks(networks, ssid, progress); });
+    return Forward(zrLog, [&](CConfigDataAdaptor& a) {
+        return ReadComplete(networks, [&](std::list<WifiNetworkRecord>& staged) {
+            return a.GetWifiNetworks(staged, ssid, progress);
+        });
+    });
 }
 // The profile getter and setter, VSA codes, IP settings, proxy, cloud and firmware update calls
 // below each name a class, a method, its parameter list and the argument list used for the call.
+// The ones defined with ZR_CAPABILITY_READ also name, before the argument list, the parameter that
+// receives the list or record.
 // CNetworkConfig::GetIPSettings comes in two overloads, one taking a set of port types and one a
 // single port type.
-ZR_CAPABILITY_FORWARD(CWifiConfig, GetActiveWifiProfile, (WifiProfileRecord & profile, ZRUtils::IProgress* progress),
-                      (profile, progress))
+ZR_CAPABILITY_READ(CWifiConfig, GetActiveWifiProfile,
+                   (WifiProfileRecord & profile, ZRUtils::IProgress* progress),
+                   profile, (staged, progress))
 ZR_CAPABILITY_FORWARD(CWifiConfig, SetActiveWifiProfile,
                       (const WifiProfileRecord& profile, ZRUtils::IProgress* progress), (profile, progress))
-ZR_CAPABILITY_FORWARD(CWifiConfig, GetVsaCodes, (std::list<VsaCodeRecord> & codes, ZRUtils::IProgress* progress),
-                      (codes, progress))
+ZR_CAPABILITY_READ(CWifiConfig, GetVsaCodes,
+                   (std::list<VsaCodeRecord> & codes, ZRUtils::IProgress* progress),
+                   codes, (staged, progress))
 
 ZR_KEEP_ADAPTOR(CNetworkConfig)
-ZR_CAPABILITY_FORWARD(CNetworkConfig, GetIPSettings,
-                      (const std::set<LONG>& portTypes, std::list<AdapterIPSettings>& settings,
-                       ZRUtils::IProgress* progress),
-                      (portTypes, settings, progress))
-ZR_CAPABILITY_FORWARD(CNetworkConfig, GetIPSettings,
-                      (LONG portType, std::list<AdapterIPSettings>& settings, ZRUtils::IProgress* progress),
-                      (portType, settings, progress))
+// A read that fails after some of the adapters adds none of them to the caller's list, so a retry
+// with the same list does not repeat an adapter.
+ZR_CAPABILITY_READ(CNetworkConfig, GetIPSettings,
+                   (const std::set<LONG>& portTypes, std::list<AdapterIPSettings>& settings,
+                    ZRUtils::IProgress* progress),
+                   settings, (portTypes, staged, progress))
+ZR_CAPABILITY_READ(CNetworkConfig, GetIPSettings,
+                   (LONG portType, std::list<AdapterIPSettings>& settings, ZRUtils::IProgress* progress),
+                   settings, (portType, staged, progress))
 ZR_CAPABILITY_FORWARD(CNetworkConfig, SetConfigMethod,
                       (const AdapterIPSettings& settings, ZRUtils::IProgress* progress), (settings, progress))
 
 ZR_KEEP_ADAPTOR(CNetAppsConfig)
-ZR_CAPABILITY_FORWARD(CNetAppsConfig, GetProxyInfo, (ProxyInfo & info, ZRUtils::IProgress* progress),
-                      (info, progress))
+ZR_CAPABILITY_READ(CNetAppsConfig, GetProxyInfo,
+                   (ProxyInfo & info, ZRUtils::IProgress* progress),
+                   info, (staged, progress))
 ZR_CAPABILITY_FORWARD(CNetAppsConfig, SetProxyInfo, (const ProxyInfo& info, ZRUtils::IProgress* progress),
                       (info, progress))
 ZR_CAPABILITY_FORWARD(CNetAppsConfig, IsProxySupported, (bool& supported, ZRUtils::IProgress* progress),
@@ -157,9 +204,11 @@
     Keep(dataAdaptor);
     return zrLog.SetResult(S_OK);
 }
-ZR_CAPABILITY_FORWARD(CDiskDriveInfo, GetDiskDriveData, (DiskDriveData & data, ZRUtils::IProgress* progress),
-                      (data, progress))
-ZR_CAPABILITY_FORWARD(CDiskDriveInfo, GetDiskDriveConfig, (DiskDriveConfig & config, ZRUtils::IProgress* progress),
-                      (config, progress))
+ZR_CAPABILITY_READ(CDiskDriveInfo, GetDiskDriveData,
+                   (DiskDriveData & data, ZRUtils::IProgress* progress),
+                   data, (staged, progress))
+ZR_CAPABILITY_READ(CDiskDriveInfo, GetDiskDriveConfig,
+                   (DiskDriveConfig & config, ZRUtils::IProgress* progress),
+                   config, (staged, progress))
 
 }  // namespace ZRDeviceModel
